When a focus point test fails, its output does not say enough to find the fault. If a point is missing or unexpected, only the case's label and a pair of booleans appear. Focus rectangles that do not match, and the parameter of a sample photo case, are printed as raw bytes. Failures should state in readable text what was wanted and what was returned. Where a case is read from tags, they should show those tags too. The label "no info" should also say that the info is there but empty. The checks and their tolerances must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `expect_near` streams only `what` into its assertions, and `what` is a short label such as "no info" or the name of a sample file. GoogleTest adds the compared expressions and their values, so the output is useful only where those values happen to explain the fault.

They explain least in the first assertion, `ASSERT_EQ(got.has_value(), want.has_value())`. When it fails, GoogleTest reports that one side is true and the other false. If a point turned up where none was wanted, its coordinates are the best clue to where it came from, and they are lost. If a point is missing, the output does not say where it should have been.

The two `EXPECT_NEAR` checks are better, because each prints its own coordinate and the difference. If only x is wrong, however, y passes silently and is not shown. A swapped axis, a mirrored coordinate and a wrong divisor are easier to tell apart when both points are visible in full. I therefore want one message, built once, that holds both complete points and is streamed into all three assertions.

The case "a make that says nothing of focus" shows the difference. Its info holds an `AFPointPosition` of "0.5 0.5" and it expects `std::nullopt`. Suppose `focus_areas` starts to read that tag for this make. Today the failure gives true against false and the label. With the new message it gives the label, then the tags as JSON, then "wanted no focus point, got a focus point at 0.5, 0.5". The tag value and the point it produced stand side by side.

The tags belong in the message because they are the whole input of a case apart from the display size, which `centre_of` fixes at 1 × 1. `PhotoInfo` is an nlohmann `ordered_json`, so `dump()` gives them compactly and in their own order. For the sample photos this matters even more, since their tags come from running exiftool on a file and appear nowhere in the source. A sample whose info came back empty then shows that directly, instead of looking like a fault in the focus code.

I considered `SCOPED_TRACE` for the tags. It would work, but it puts the input in a separate trace block and leaves the text about points unsolved. `expect_near` already takes a description as a `std::string`, so a small function that joins the label and the tags fits the existing parameter, and the signature stays as it is. The strings are now built for passing cases as well, but for a table of small maps that cost is negligible.

The rectangle test has a different problem. `AfRect` declares four doubles and an equality operator, but no stream operator. GoogleTest therefore falls back to a byte dump when `ElementsAre` does not match, for the expected element as well as for the actual one. Nobody can read 150, 300, 150, 300 out of 32 hexadecimal bytes. A function that names the left, top, right and bottom of each area solves this for any number of areas, including none.

The more obvious remedy is a `PrintTo` for `AfRect`, but I do not want it in this file. It is found through argument-dependent lookup, so it would have to sit in `quenlix` itself and not in the unnamed namespace. Another test file in the same program could then define the same function, or print the same type without seeing this one. Both break the one-definition rule. Writing the text explicitly in the messages avoids that and keeps everything local.

`SampleCase` does not have that difficulty, because it lives in the unnamed namespace. A `PrintTo` beside it is found by lookup and stays private to the file. GoogleTest prints a parameter after the name of a failed test and also when it lists the tests. At present that is the struct's bytes, which include the address held in `file` and so can differ from run to run. Afterwards the sample "Canon.jpg" style of entry reads as the file name followed by "wanting no focus point". The generated test names come from `case_name` on the file name, so the printed value does not affect them.

In the rectangle test I also want the expected numbers to exist once. If the message spelled out 270, 80, 330, 120 separately from the assertions, the two could drift apart. An `AfRect` named `scaled` feeds both, and the four checks compare against its members with the same 1e-9 tolerance. If the area were left in frame pixels, today's output would name each edge in turn. The new output would add the whole rectangle, "left 2700, top 800, right 3300, bottom 1200", beside the wanted one, and the factor of ten would be obvious.

The size check needs the same message, because it is a fatal assertion that guards `areas[0]`. If no area comes back, the reader now sees which rectangle was wanted instead of only 0 against 1. The null pointer check at the end of that test gets it too, so an unexpected area there is described and not merely reported as not empty.

One edge case is precision. A default `std::ostringstream` writes six significant digits. That is ample for fractions of the frame compared to 1e-3. For the rectangle edges, an error just above 1e-9 would look identical in the wanted and returned text. I accept that, because `EXPECT_NEAR` prints the difference itself and that number still reveals it. Longer output would only make the common case harder to read.

The label "no info" needs correcting as well. That row passes `PhotoInfo::object()`, which is info that exists but holds no tags, whereas `focus_areas` also accepts a null pointer, and the rectangle test covers that separately. Now that the message prints the tags, "no info" followed by `{}` would be confusing, so the label becomes "info without any tags". The expected result for the row remains `std::nullopt`.

No test has to pin down the wording itself, since these functions run only to produce failure text. What has to hold is that every existing comparison survives: the presence check, both coordinates, the area count, the four edges, the exact match of the point rectangle and the empty result for a null pointer. The standard headers for the streams, `std::optional` and `std::vector` should be included directly, because the file now uses all of them by name.

@@ -3,7 +3,8 @@
  * focused, and that focus_centre reduces those areas to one point. A table of made-up maps goes
  * through centre_of, which asks for a display of 1 × 1 so that the results are fractions of the
  * frame. A further test looks at the areas themselves at a real display size, and a parameterised
- * one repeats the check on sample photos read with an installed exiftool.
+ * one repeats the check on sample photos read with an installed exiftool. A failure says in words
+ * what was wanted and what came back, and shows the tags of a case that is read from tags.
  */
 #include "core/info/focus_points.h"
 
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quenlix {
 namespace {
@@ -24,13 +29,45 @@
 // Where the camera focused, as fractions of the upright frame, or nothing.
 std::optional<QPointF> centre_of(const PhotoInfo& info) { return focus_centre(focus_areas(&info, {1, 1})); }
 
+// A focus point as the failure messages put it.
+std::string point_text(const std::optional<QPointF>& point) {
+  if (!point) return "no focus point";
+  std::ostringstream out;
+  out << "a focus point at " << point->x() << ", " << point->y();
+  return out.str();
+}
+
+// Focus areas as the failure messages put them: the edges of each, in the order given. GoogleTest
+// itself can print an AfRect only as bytes.
+std::string areas_text(const std::vector<AfRect>& areas) {
+  if (areas.empty()) return "no areas";
+  std::ostringstream out;
+  out << areas.size() << (areas.size() == 1 ? " area" : " areas");
+  for (const AfRect& area : areas) {
+    out << " (left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom " << area.bottom
+        << ")";
+  }
+  return out.str();
+}
+
+// The failure message of a check on areas.
+std::string areas_message(const std::string& what, const std::vector<AfRect>& want, const std::vector<AfRect>& got) {
+  return what + ": wanted " + areas_text(want) + ", got " + areas_text(got);
+}
+
+// A case's label together with the tags it is read from, for expect_near.
+std::string case_text(const std::string& label, const PhotoInfo& info) { return label + ", read from " + info.dump(); }
+
 void expect_near(const std::optional<QPointF>& got, std::optional<QPointF> want, const std::string& what) {
+  // Each message holds both points in full, since a failed check by itself shows one coordinate, or
+  // only that a point is there or not.
+  const std::string message = what + ": wanted " + point_text(want) + ", got " + point_text(got);
   // Both sides must agree on whether there is a point before either is dereferenced. The assertion
   // leaves only this helper, so a caller's loop goes on to its next case.
-  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  ASSERT_EQ(got.has_value(), want.has_value()) << message;
   if (!want) return;
-  EXPECT_NEAR(got->x(), want->x(), 1e-3) << what;
-  EXPECT_NEAR(got->y(), want->y(), 1e-3) << what;
+  EXPECT_NEAR(got->x(), want->x(), 1e-3) << message;
+  EXPECT_NEAR(got->y(), want->y(), 1e-3) << message;
 }
 
 struct TagCase {
@@ -104,11 +141,11 @@
     {"OM System", {{"Make", "OM Digital Solutions"}, {"AFPointSelected", "0.2 0.2 0.2 0.2"}}, QPointF(0.2, 0.2)},
     {"Olympus n/a", {{"Make", "OLYMPUS CORPORATION"}, {"AFPointSelected", "undef undef undef undef"}}, std::nullopt},
     {"a make that says nothing of focus", {{"Make", "Leica"}, {"AFPointPosition", "0.5 0.5"}}, std::nullopt},
-    {"no info", PhotoInfo::object(), std::nullopt},
+    {"info without any tags", PhotoInfo::object(), std::nullopt},
 };
 
 TEST(FocusAreas, ReadsEachMakersTagsAsWhereTheCameraFocused) {
-  for (const TagCase& c : TAG_CASES) expect_near(centre_of(c.info), c.centre, c.what);
+  for (const TagCase& c : TAG_CASES) expect_near(centre_of(c.info), c.centre, case_text(c.what, c.info));
 }
 
 TEST(FocusAreas, APointHasNoSizeAndAnAreaKeepsItsOwnScaledToTheDisplay) {
@@ -116,18 +153,23 @@
                            {"AFAreaWidth", 600},   {"AFAreaHeight", 400},     {"AFImageWidth", 6000},
                            {"AFImageHeight", 4000}};
   const auto areas = focus_areas(&nikon, {600, 400});
-  ASSERT_EQ(areas.size(), 1u);
   // The display is a tenth of the frame, so the centre falls at 300, 100 and the 600 × 400 area
   // becomes 60 × 40: 270 to 330 across and 80 to 120 down.
-  EXPECT_NEAR(areas[0].left, 270, 1e-9);
-  EXPECT_NEAR(areas[0].top, 80, 1e-9);
-  EXPECT_NEAR(areas[0].right, 330, 1e-9);
-  EXPECT_NEAR(areas[0].bottom, 120, 1e-9);
+  const AfRect scaled{270, 80, 330, 120};
+  const std::string area_message = areas_message("an area with a size", {scaled}, areas);
+  ASSERT_EQ(areas.size(), 1u) << area_message;
+  EXPECT_NEAR(areas[0].left, scaled.left, 1e-9) << area_message;
+  EXPECT_NEAR(areas[0].top, scaled.top, 1e-9) << area_message;
+  EXPECT_NEAR(areas[0].right, scaled.right, 1e-9) << area_message;
+  EXPECT_NEAR(areas[0].bottom, scaled.bottom, 1e-9) << area_message;
   const PhotoInfo sony = {{"Make", "SONY"}, {"FocusLocation", "6000 4000 1500 3000"}};
   // FocusLocation gives a point without a size, so opposite edges coincide: 1500 × 600 / 6000 =
   // 150 and 3000 × 400 / 4000 = 300.
-  EXPECT_THAT(focus_areas(&sony, {600, 400}), ::testing::ElementsAre(AfRect{150, 300, 150, 300}));
-  EXPECT_TRUE(focus_areas(nullptr, {600, 400}).empty());
+  const AfRect point{150, 300, 150, 300};
+  const auto points = focus_areas(&sony, {600, 400});
+  EXPECT_THAT(points, ::testing::ElementsAre(point)) << areas_message("a point without a size", {point}, points);
+  const auto without_info = focus_areas(nullptr, {600, 400});
+  EXPECT_TRUE(without_info.empty()) << areas_message("a null info", {}, without_info);
 }
 
 // The samples' own tags, read by the query the viewer makes.
@@ -137,6 +179,12 @@
   std::optional<QPointF> centre;
 };
 
+// GoogleTest prints a case beside its test's name, in the list of tests and after a failure; it
+// finds this function by its name and would otherwise print the bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* out) {
+  *out << sample.file << ", wanting " << point_text(sample.centre);
+}
+
 class FocusOfSample : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(FocusOfSample, LandsWhereTheCameraSaysItFocused) {
@@ -145,7 +193,8 @@
   const auto exiftool = test::installed_exiftool();
   if (!exiftool) GTEST_SKIP() << "exiftool is not installed";
   const PhotoInfo info = read_photo_info(exiftool, file);
-  expect_near(centre_of(info), GetParam().centre, GetParam().file);
+  // The tags come from the photo, so the message is the one place where they can be seen.
+  expect_near(centre_of(info), GetParam().centre, case_text(GetParam().file, info));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
